The time span in a cell's status text becomes unreadable at both ends of the range of bit rates. On a fast line, the start and end of a bit can round to the same figure once the text switches to ms, so the span looks empty. On a slow line, times beyond 10 s are still written in thousands of ms.

Make the span precise to at least a tenth of a bit at any rate, adding decimals to today's one in µs and three in ms where needed. Write spans ending at 10 s or later in seconds, with at least three decimals. Other spans must read as they do now.

The span is written with a fixed precision that ignores the bit rate. `timeSpan` converts half-bit counts to microseconds. If the end is at least 10'000 µs, it prints both ends in ms with three decimals, otherwise in µs with one decimal. The rate only serves the conversion. The last printed digit is therefore worth 0.1 µs before the switch to ms and 1 µs after it, whether a bit lasts a second or a tenth of a microsecond.

The worst case is a fast line past 10 ms. `kMaxBitRate` is 10'000'000, so a bit can last 0.1 µs. A cell from half bit 250000 to 250002 at that rate runs from 12500 µs to 12500.1 µs, and the present code prints "de 12,500 à 12,500 ms". The reader sees a bit that takes no time. The µs branch is milder but still misleading: at 3 Mbit/s, the cell from half bit 2 to 4 reads "de 0,3 à 0,7 µs" and the next one "de 0,7 à 1,0 µs", so two equal bits appear to have different lengths.

At the other end, ms is the largest unit. At 1 bit/s, the cell from half bit 24 to 26 runs from 12 s to 13 s and is written as twelve and thirteen thousand ms, each with three decimals. The comment above `timeSpan` says the ms form exists so that a long line keeps short figures, and beyond 10 s it no longer does that job. Seconds from 10 s on repeat the step already taken at 10 ms.

The simplest fix would be a larger fixed number of decimals, but that would lengthen the text at ordinary rates, where one decimal in µs is enough, and it would alter the documented "de 364,6 à 416,7 µs". I prefer to treat today's decimals as a minimum and add more only when the rate demands it. The criterion is that one step of the last decimal is at most a tenth of a bit. That keeps the two ends of any cell well apart, and it also makes equal bits look nearly equal, which merely avoiding identical figures would not do.

`drawing.h` also brings in `decimalsFor`, which gives the decimals a grid step needs. It answers a question about axis steps, and the minimum per unit would still have to be applied around it, so I prefer a small loop here. The loop compares integers: steps of the last decimal per second against ten times the rate. A rate exactly on a limit, such as 1'000'000 bit/s in µs, then falls on the right side without any floating-point doubt. Ten times the rate is computed in 64 bits, since a `std::uint32_t` rate multiplied by ten could overflow.

With that rule the 10 Mbit/s cell becomes "de 12,50000 à 12,50010 ms", and the two 3 Mbit/s cells become "de 0,33 à 0,67 µs" and "de 0,67 à 1,00 µs". The 1 bit/s cell becomes "de 12,000 à 13,000 s". At 19200 bit/s, the cell from half bit 14 to 16 still gives "de 364,6 à 416,7 µs", because 0.1 µs is far below a tenth of its bit.

The limits follow directly from the rule. One decimal in µs holds up to 1 Mbit/s, and three decimals in ms hold up to 100 kbit/s. This means that 115200 bit/s gains a fourth decimal once it is in ms: "de 12,500 à 12,509 ms" becomes "de 12,5000 à 12,5087 ms". In seconds, three decimals are enough only up to 100 bit/s, so faster lines get more. Past 10 s, a fast line therefore still shows many digits, which is the price of locating a short bit far along the line.

The end of the span keeps choosing the unit, so both figures share one unit even for an idle cell that starts at zero and lasts more than 10 s. I keep the conversion to microseconds as it is and divide by the number of microseconds in the unit, which is 1000 for ms as today, so spans that keep their unit and decimals also keep their rounding. `cellStatus` feeds both the window's status line and the frame view's accessibility code, so both get the better figures without any signature changing.

Tests should pin the 10 Mbit/s cell past 10 ms, where the two ends must differ, and a sub-microsecond bit in µs. They should also cover rates on and just above the 1 Mbit/s and 100 kbit/s limits, spans ending just before and exactly at 10 s, and an ordinary 9600 bit/s cell to show that its text does not move.

@@ -2,11 +2,14 @@
  * Puts a placed bit cell into French words: with its frame, value and time span for the status
  * line, and with its frame, value and inversion for a screen reader. Both look the cell up with
  * at, so an index past the cells throws std::out_of_range, and both name a cell outside any frame
- * by its role alone.
+ * by its role alone. The time span is written in µs, ms or s according to how far along the line
+ * the cell ends, with enough decimals for the line's rate that a tenth of a bit can be read.
  */
 #include "cell_description.h"
 
 #include "drawing.h"
+
+#include <cstdint>
 
 namespace quarnel::atelier {
 
@@ -37,19 +40,49 @@
     return text;
 }
 
-// "de 364,6 à 416,7 µs", in ms from 10 ms on so that a long line keeps short figures.
+// A unit that a time span is written in, with the fewest decimals its figures take.
+struct TimeUnit {
+    QString symbol;
+    std::uint32_t perSecond;
+    int leastDecimals;
+};
+
+// The unit of a span that ends at `endMicroseconds`: ms from 10 ms on and s from 10 s on, so that
+// a long line keeps short figures.
+TimeUnit unitOfSpan(double endMicroseconds) {
+    if (endMicroseconds >= 10'000'000)
+        return {QStringLiteral("s"), 1, 3};
+    if (endMicroseconds >= 10'000)
+        return {QStringLiteral("ms"), 1'000, 3};
+    return {QStringLiteral("µs"), 1'000'000, 1};
+}
+
+// The unit's least decimals, or as many more as it takes for the last one to count a tenth of a
+// bit or less: in ms, 3 up to 100 kbit/s and 5 at 10 Mbit/s.
+int spanDecimals(const TimeUnit& unit, std::uint32_t rate) {
+    const std::uint64_t tenthsOfBitPerSecond = 10 * static_cast<std::uint64_t>(rate);
+    std::uint64_t stepsPerSecond = unit.perSecond;
+    int decimals = 0;
+    while (decimals < unit.leastDecimals || stepsPerSecond < tenthsOfBitPerSecond) {
+        stepsPerSecond *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// "de 364,6 à 416,7 µs", both ends in the same unit and with the same decimals.
 QString timeSpan(double startHalfBits, double endHalfBits, std::uint32_t rate) {
     // Half-bit counts become microseconds: at 9600 bit/s, 7 half-bits is 7 × 1e6 / 19200 ≈ 364.6
     // µs.
     const double start = startHalfBits * 1e6 / (2.0 * rate);
     const double end = endHalfBits * 1e6 / (2.0 * rate);
-    // From 10,000 µs on, both ends are written in ms with three decimals, so 12,500 µs reads
-    // "12,500 ms".
-    if (end >= 10'000)
-        return QStringLiteral("de %1 à %2 ms")
-            .arg(document::frenchDecimal(start / 1000, 3), document::frenchDecimal(end / 1000, 3));
-    return QStringLiteral("de %1 à %2 µs")
-        .arg(document::frenchDecimal(start, 1), document::frenchDecimal(end, 1));
+    // The end chooses the unit: at 9600 bit/s, 12,500 µs reads "12,500 ms".
+    const TimeUnit unit = unitOfSpan(end);
+    const double microsecondsPerUnit = 1e6 / unit.perSecond;
+    const int decimals = spanDecimals(unit, rate);
+    return QStringLiteral("de %1 à %2 %3")
+        .arg(document::frenchDecimal(start / microsecondsPerUnit, decimals),
+             document::frenchDecimal(end / microsecondsPerUnit, decimals), unit.symbol);
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     const QString name = placed.frame == frame::kNoFrame
                              ? capitalised(spokenName(placed.bit))
                              : QStringLiteral("Trame %1, %2").arg(placed.frame + 1).arg(spokenName(placed.bit));
+    // The bit rate turns the half bits into time and sets how finely the span is written.
     const auto start = static_cast<double>(placed.startHalfBits);
     return QStringLiteral("%1 = %2, %3")
         .arg(name, placed.bit.mark ? QStringLiteral("1") : QStringLiteral("0"),
